The archive generator's tests refuse a backup that carries no firmware, but they do not cover a packager's firmware archive that arrives cut short, as after an interrupted copy. Such a file starts like a good archive, yet it must stop the build instead of going into the program. Please cover this, for cuts at several lengths, and make sure that the cut itself causes the refusal.

The present refusal check writes `backupOnly`, an archive that holds only `globals`, and expects a non-zero status from `runGenerator`. That file is a complete, well-formed archive with the wrong contents. A firmware archive that has lost its tail is a different kind of bad input: its first bytes are exactly those of a good file, and only the end is missing. A packager can easily produce one with an interrupted copy, so I want the tests to pin down that the generator refuses it too.

I expect the generator to refuse such a file already, so this is a matter of coverage and not of a change in the tool. A zip file keeps its directory at the end, and without the closing record the reader finds no entries. The archive readers fail with "Not a valid backup file" when a zip has no entries, and the generator probably passes that failure on as its exit status. I avoid trimming just the last byte or two, because some zip readers tolerate slight damage to the closing record, and a test should not depend on that. Keeping a quarter, a half and about three quarters of the file removes the closing record in each case. For an archive of 2000 bytes, these cuts keep 500, 1000 and 1500 bytes.

An `EXPECT_NE` against 0 is a weak check on its own, because a generator that cannot start also gives a non-zero status. The new test therefore runs the generator on the whole archive first and asserts a status of 0. After that, the same path with fewer bytes has to give a non-zero status, so the difference comes from the cut. The archive needs real firmware contents for this: versions and two DSP images built with `VirtualUnitFirmware::dspImage`. Cutting `backupOnly` would prove nothing, since that archive is refused even when it is whole.

The cutting goes into a small helper, `writeCutShort`, beside the other file helpers. It takes the whole bytes, the target file and the number of bytes to keep. It returns false if that number is 0 or is not smaller than the whole. With 2000 bytes, a request for 2000 would leave a good archive in place, and a request for 0 would leave no shortened archive to test. Because the test asserts the helper's result, a setup mistake like that shows up as a failed setup and not as a misleading result from the generator.

Each length is cut from the bytes that were read before the loop, so one pass does not shorten the result of the previous one. A `SCOPED_TRACE` gives the kept and the total size, which tells whoever reads a failure which cut was accepted. The `backupOnly` check stays as it is, and the new case stands in a test of its own, so a failure there points directly at shortened archives.

@@ -72,6 +72,15 @@
     return Bytes(data, data + block.getSize());
 }
 
+// Leaves only the first `size` bytes of `whole` in `file`, as an interrupted
+// copy does; false when that is no real cut or the file cannot be written.
+bool writeCutShort(const juce::File& file, const Bytes& whole, size_t size)
+{
+    if (size == 0 || size >= whole.size())
+        return false;
+    return file.replaceWithData(whole.data(), size);
+}
+
 struct ArchiveGeneratorTest : ::testing::Test
 {
     juce::TemporaryFile source{".cpp"};
@@ -119,3 +128,24 @@
     ASSERT_TRUE(writeArchiveFile(backupOnly, packaged.getFile()).ok);
     EXPECT_NE(runGenerator(source.getFile(), &packaged.getFile()), 0);
 }
+
+// A firmware archive that lost its end, and with it the end of the zip's
+// directory, stops the build as well, however good its first bytes are.
+TEST_F(ArchiveGeneratorTest, RefusesAFirmwareArchiveThatIsCutShort)
+{
+    VelorixData::Archive archive;
+    archive.versions = VersionInfo{{3, 6, 0, 0}, {6, 2, 0, 0}, -1};
+    archive.dspFirmwareVX3 = VirtualUnitFirmware::dspImage({6, 2, 0, 0}, 3, 1024);
+    archive.dspFirmware2 = VirtualUnitFirmware::dspImage({6, 2, 0, 0}, 2, 512);
+    ASSERT_TRUE(writeArchiveFile(archive, packaged.getFile()).ok);
+    // Whole, it is accepted: a refusal below comes from the cut.
+    ASSERT_EQ(runGenerator(source.getFile(), &packaged.getFile()), 0);
+
+    const auto whole = fileBytes(packaged.getFile());
+    for (const size_t size : {whole.size() / 4, whole.size() / 2, whole.size() - whole.size() / 4})
+    {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_TRUE(writeCutShort(packaged.getFile(), whole, size));
+        EXPECT_NE(runGenerator(source.getFile(), &packaged.getFile()), 0);
+    }
+}
